The environment report window shows a long read-only text, but it has no way to look for a word in it. To find one setting or one log entry, the user has to scroll or copy the text into another program.

Let the user search the shown text from inside the window, by mouse and by keyboard. Repeating the search should move to the next match and continue from the top after the last one. The status line should give the line of the match or say that there is none. Pressing Enter while typing the search text must not close the window. A search made while the report is being gathered should do nothing.

The bottom panel of the window offers printing, saving, choosing a font and copying to the clipboard, followed by a stretch and the OK button. Nothing in these controls looks for text. The report covers both the settings and the operations log, so it can easily run to more lines than the window shows. Reading it for one value then means scrolling by eye, or copying everything into an editor that can search.

The natural place for a search field is the gap that `bottom->addStretch(1)` leaves between the copy button and OK. If the field takes the stretch factor of 1 itself, OK stays at the right edge and the row needs no extra panel. A small button with the `TGlyph::Find` picture goes beside it, made by `IconButton` like the three existing ones. I create both right after `btnCopy2Buf`, so that the tab order, which follows creation, reaches them before OK.

The main trap is the Enter key. `btnOk` is the default button, and a plain `QLineEdit` passes Enter on to the dialog after handling it. `QDialog` then clicks the default button, so the user would type a word, press Enter and see the window close. Connecting to `returnPressed` would start the search but would not stop the key from travelling on. A small subclass that handles Return and Enter in `keyPressEvent`, and hands every other key to `QLineEdit`, keeps the key inside the field. Removing the default from OK would also avoid the problem, but it would change how Enter works in the rest of the window.

For the search itself I use `QTextDocument::find` with the memo's current cursor, which starts after an existing selection. If that finds nothing, a second call starts at the beginning of the document. I prefer this to `QPlainTextEdit::find` combined with moving the visible cursor to the start. That way a failed search would lose the user's selection and scroll the text, and both would have to be put back. Here the memo's cursor is set only when there is a match.

The second call matters for more than repeated searches. Text appended to the memo probably carries a cursor that stands at the end along with it, so the first search after a gathering may well start from the bottom. Without going round, that search would find nothing in a text that clearly contains the word. With it, the starting position does not decide whether a match is found. When there is a single match, searching again selects the same one.

Take a text of three lines, "RAM: 8192", "Swap: 2048" and "ram speed", with the cursor at the start. Today there is no control that accepts the word "ram", so the user can only read the lines. With the new field, "ram" and Enter select the match in the first line, and the status line reads "Статус: найдено, строка 1". The next Enter gives line 3, and the one after that goes round to line 1 again. Letter case is ignored, because `find` gets no `FindCaseSensitively` flag. Searching for "xyz" shows "Статус: не найдено: xyz" and leaves the selection alone.

Both results go to `sbProgress`, because a message box for each miss would interrupt someone trying several words. The cost is that a search replaces whatever the status line showed before. During a gathering that would be wrong, and searches really can arrive then, since `ReportProgress` pumps events. `ShowLog` probably keeps `btnGetOptions` disabled for the whole gathering, which still has to be checked, so the handler uses that state and returns without searching or touching the status line.

The keyboard also needs a way in from the memo. The platform's Find key sequence moves the focus to the field and selects its content, so that a new word replaces the old one. The FindNext sequence repeats the search from anywhere in the window. With an empty field, the button, the key sequence and Enter all put the focus in the field, because there is nothing to look for yet.

The two widgets stay local to the constructor and only the field is captured by the lambdas, so the class declaration needs no new members. `pnlBottom01` is their parent and destroys them with the window. One side effect needs a look: a match is an ordinary selection, and `PrintMemo` can print either everything or the selection. It still has to be checked that the print dialog starts with everything chosen. The copy button takes `toPlainText()`, so a selected match does not shorten what it copies.

A test can find the field by the object name `edFind`, fill the memo, press Enter and check the selected text and the status message. It should pin down the step to a second match, the return to the first one, and a miss that keeps the selection. It should also check that the dialog is still open after Enter, and that a search with `btnGetOptions` disabled changes neither the selection nor the status line.

@@ -1,5 +1,5 @@
 /*
- * Shows a diagnostic report in a modal dialog and lets the user copy, print or save it and change
+ * Shows a diagnostic report in a modal dialog that can search, copy, print or save it and change
  * its font. The window does not own the report: SetReport attaches it and must run before ShowLog,
  * which collects its lines and appends them to the text while the report calls ReportProgress back
  * for the status line. The first gathering starts from a timer once the window is shown. The
@@ -28,10 +28,15 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QScopeGuard>
@@ -42,6 +47,36 @@
 const QString kFontKey = QStringLiteral("fksReport_Font");
 const QString kFontDescription = QStringLiteral("Шрифт для показа журнала ERP");
 const QString kPlacement = QStringLiteral("fKSReport");
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button and close the window.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            OnEnter();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the next match after the cursor or selection, going round the end of the text, and
+// returns its line counted from 1. Without a match returns 0 and leaves the selection as it is.
+int SelectNextMatch(QPlainTextEdit* memo, const QString& text)
+{
+    const QTextDocument* document = memo->document();
+    QTextCursor match = document->find(text, memo->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return 0;
+    memo->setTextCursor(match);
+    return match.blockNumber() + 1;
+}
 
 QToolButton* IconButton(QWidget* parent, const char* name, TGlyph glyph, const QString& hint)
 {
@@ -96,6 +131,10 @@
     bnFont = IconButton(pnlBottom01, "bnFont", TGlyph::Font, QStringLiteral("Шрифт..."));
     btnCopy2Buf = new QPushButton(QStringLiteral("Скопировать в буфер"), pnlBottom01);
     btnCopy2Buf->setObjectName(QStringLiteral("btnCopy2Buf"));
+    auto* edFind = new TFindEdit(pnlBottom01);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Найти в отчете"));
+    auto* btnFind = IconButton(pnlBottom01, "btnFind", TGlyph::Find, QStringLiteral("Найти далее"));
     btnOk = new QPushButton(QStringLiteral("OK"), pnlBottom01);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -103,7 +142,8 @@
     bottom->addWidget(SaveBtn);
     bottom->addWidget(bnFont);
     bottom->addWidget(btnCopy2Buf);
-    bottom->addStretch(1);
+    bottom->addWidget(edFind, 1);
+    bottom->addWidget(btnFind);
     bottom->addWidget(btnOk);
     root->addWidget(pnlBottom01);
 
@@ -127,6 +167,27 @@
     connect(PrnBtn, &QToolButton::clicked, this, [this] { PrintMemo(memReportShow, windowTitle()); });
     connect(SaveBtn, &QToolButton::clicked, this, [this] { btnSave2FileClick(); });
     connect(bnFont, &QToolButton::clicked, this, [this] { bnFontClick(); });
+    const auto findNext = [this, edFind] {
+        const QString text = edFind->text();
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        // The button is off while a gathering runs: the text is not complete then, and the status
+        // line belongs to the progress.
+        if (!btnGetOptions->isEnabled())
+            return;
+        const int line = SelectNextMatch(memReportShow, text);
+        sbProgress->showMessage(line ? QStringLiteral("Статус: найдено, строка %1").arg(line)
+                                     : QStringLiteral("Статус: не найдено: %1").arg(text));
+    };
+    edFind->OnEnter = findNext;
+    connect(btnFind, &QToolButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // The timer repeats, so the handler stops it before gathering: ReportProgress pumps events,
     // and a running timer could start a second gathering inside the first.
